In the play field's button checks, a failure on size, pointed-at flags or caption address does not say which of the three buttons is wrong, and the two flags share one check. Every failure in those per-button loops should identify its button, and each flag separately.

Both loops walk the three entries of GameBtns by index, but only some of their checks say which entry they are looking at. In the geometry loop the x and y checks stream i by hand, while the Width, Height, PointedAt and WasPointedAt checks do not. In the caption loop the ASSERT_NE streams keys[i], but the EXPECT_EQ on BtnTxt streams nothing. GoogleTest prints the expression text, so GameBtns[i].Height appears literally, with no value for i.

I could append << i to the remaining checks, but that is the habit that already got forgotten, and the next check would need it too. SCOPED_TRACE at the top of each loop body states the button once and attaches it to every failure raised in that iteration. With the label in place, the streamed suffixes are redundant and can go. A local reference btn, and a local text for the looked-up string, also remove the repeated indexing and the second GetString call. The table's header promises that returned texts stay valid for the table's lifetime, so holding the pointer is safe. The caption check must still compare addresses, so both sides stay const char* under EXPECT_EQ, not EXPECT_STREQ.

Suppose the second button had a Height of 50. Today the failure reports 50 against 55 for GameBtns[i].Height, and the reader has to guess the index. With the trace, the same failure also carries "button 1". Suppose instead that only WasPointedAt were true on the third button. Today the combined condition is reported as true, which leaves both the flag and the button open. With one EXPECT_FALSE per flag, the failure names btn.WasPointedAt and carries "button 2".

The expected values do not move: the offsets 200, 405 and 610, the 200 by 55 size, both flags false, and the captions being the table's own strings. The ASSERT_NE still stops the caption test at a missing key, and its failure still names that key through the trace. These are test lines only, so what matters is that each existing condition is still checked for all three buttons.

@@ -46,13 +46,16 @@
     // "To_Menu" 200 px left of R, "Reset" 405, "Undo" 610, all on one row.
     const float left[3] = {200, 405, 610};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const GameBtn& btn = GameBtns[i];
         // With R = 1037 the first button starts at 837 and, being 200 wide, ends exactly at R; the
         // next starts at 632, which leaves 5 px between them.
-        EXPECT_EQ(GameBtns[i].x, c.btnRight - left[i]) << i;
-        EXPECT_EQ(GameBtns[i].y, c.btnY) << i;
-        EXPECT_EQ(GameBtns[i].Width, 200);
-        EXPECT_EQ(GameBtns[i].Height, 55);
-        EXPECT_FALSE(GameBtns[i].PointedAt || GameBtns[i].WasPointedAt);
+        EXPECT_EQ(btn.x, c.btnRight - left[i]);
+        EXPECT_EQ(btn.y, c.btnY);
+        EXPECT_EQ(btn.Width, 200);
+        EXPECT_EQ(btn.Height, 55);
+        EXPECT_FALSE(btn.PointedAt);
+        EXPECT_FALSE(btn.WasPointedAt);
     }
 }
 
@@ -72,9 +75,11 @@
     ASSERT_NE(GameStrings, nullptr);
     const char* keys[3] = {"To_Menu", "Reset", "Undo"};
     for (int i = 0; i < 3; i++) {
-        ASSERT_NE(GameStrings->GetString(keys[i]), nullptr) << keys[i];
+        SCOPED_TRACE(keys[i]);
+        const char* text = GameStrings->GetString(keys[i]);
+        ASSERT_NE(text, nullptr);
         // Compares addresses, not letters: the caption has to be the table's own string.
-        EXPECT_EQ(GameBtns[i].BtnTxt, GameStrings->GetString(keys[i]));
+        EXPECT_EQ(GameBtns[i].BtnTxt, text);
     }
     EXPECT_STREQ(GameBtns[2].BtnTxt, "Undo");
     // Every key the play field reads is in the table.
